An edit control should let its selection be set up fully before it has a window. Today calling SelectAll at that stage is silently ignored, so a form that fills in a field and selects its text while it is being built shows the field unselected. A negative selection length given at that stage is also handed back raw by the getters, while a live window reports the same request as an ordinary range. Keep an early SelectAll for the window made later, and make the start, length and selected text read before then describe that range. Behaviour with a window stays as it is.

The control has two sources for its selection. With a window, the getters ask it through EM_GETSEL and store the answer in selStart_ and selLength_. Without one, those two fields are the only record, and CreateWnd later sends them as EM_SETSEL with selStart_ as the start and selStart_ + selLength_ as the end. The missing behaviour is on the windowless side, where one request is dropped and another is kept but badly reported.

The dropped request is SelectAll. Its whole body is one SendMessageA guarded by HandleAllocated(), so without a window it leaves no trace in the fields. Take the text "invoice" with a kept start and length of 0. After SelectAll the getters still return 0 and 0, and CreateWnd sends EM_SETSEL with 0 and 0, which is a caret at the front. Code that builds a form naturally makes this call before the window exists, so the request should survive until there is a window to receive it.

The badly reported request is a negative length. SetSelLength stores whatever it is given, and with a window it sends start and start + value. For a start of 5 and a length of -2, the window receives 5 and 3, puts the two ends in order, and afterwards EM_GETSEL gives start 3 and length 2. Without a window the getters return 5 and -2 for the same request. GetSelText then asks SubString for position 6 and count -2, which probably yields an empty string.

The two cases share a solution, because CreateWnd already sends the right message for a negative length. EM_SETSEL treats an end of -1 as the end of the text, so a kept start of 0 with a kept length of -1 produces exactly the pair 0 and -1 that SelectAll sends to a live window. SelectAll can therefore keep that pair when there is no window, and CreateWnd needs only a comment saying that a sum below zero is intended. I give the length a name, kAllTextLength, so that the -1 in SelectAll does not look like a mistake.

The obvious alternative is for SelectAll to measure the text and store that number. It works only if the text is final when SelectAll is called. If the caller selects first and assigns a longer text afterwards, the window would come up with just part of it selected. The kept start and length are already requests applied when the window is made, so keeping "everything" as a request fits them better, and the order of the two calls stops mattering.

The cost is that the fields can no longer be returned as they stand when there is no window. I put the interpretation in one file-local function, ResolveKept, which takes the kept start, the kept length and the text and returns a start with a length that is not negative. A length of 0 or more passes through untouched, even if it runs past the text. I deliberately do not clamp that case, since a caller may set the selection before the text and today gets back the numbers it set.

For a negative length, ResolveKept follows the window's rule. If start + length is 0 or more, that sum is the new start and the length is negated, so 5 and -2 become 3 and 2. If the sum is below zero, the range runs from the start to the end of the text. A start below zero or beyond the text becomes the text's end in that branch, so the result cannot be a negative length. The text is measured with std::strlen on c_str(), which needs the cstring header.

With "invoice" and an early SelectAll, the getters now return 0 and 7, GetSelText returns the whole word, and CreateWnd sends 0 and -1. With a kept start of 5 and length of -2, they return 3 and 2, and GetSelText takes the characters at positions 4 and 5, which are "oi". CreateWnd still sends 5 and 3 there. I keep the raw values instead of storing the resolved range because the first argument is the anchor and the second the active end, and swapping them would move the caret to the other side of the selection.

SetSelLength needs one further adjustment. It reads the start through GetSelStart but does not store it, which is harmless while the getter returns the field itself. Once the getter can return a resolved start, the field may still hold the old one. After 5 and -2, a new length of 1 should give 3 to 4, as it does with a window, not 5 to 6. Assigning the start that was read to selStart_ fixes this. With a window, GetSelStart has already stored the same value, so nothing changes there.

GetSelText has to stop reading selLength_ directly, because that field may now hold -1 for the whole text. Going through GetSelLength covers both situations. With a window this costs a second EM_GETSEL, which is cheap and returns the same selection. GetSelStart and GetSelLength both get an early return for the windowless case, and the code that reads from the window keeps its meaning.

With a window, SelectAll still only sends its message and leaves the fields to the getters. Storing the pair there as well would make a later window select everything again even after the user has moved the caret, and that is not wanted here. An early request does stay in the fields until a getter refreshes them from the window, but the same already holds for a start or length set early.

Tests should pin down the windowless results first: SelectAll on "invoice" gives 0, 7 and the full text, on an empty text it gives 0 and 0, and assigning a longer text afterwards makes the reported length follow it. A start of 5 with a length of -2 should give 3, 2 and "oi", and a following length of 1 should give 3 and 1. A further test should create the window after an early SelectAll and check that the whole text is selected. Ordinary lengths, including one longer than the text, should come back unchanged before a window exists.

@@ -2,14 +2,48 @@
  * Implements the edit control on the system EDIT class. Each property is kept in a field while no
  * window exists and sent as an EM_ message when one does; CreateWnd replays the kept limit,
  * password character and selection onto every new window. The selection getters refresh the kept
- * values from the window, so setters that call them build on the window's current caret.
+ * values from the window, so setters that call them build on the window's current caret. With no
+ * window they work out the range that the kept values stand for, since a kept length may be negative.
  */
 #include "platform/vcl/std_edits.h"
+
+#include <cstring>
 
 namespace Stdctrls {
 
 using Controls::TCreateParams;
 using Controls::TMessage;
+
+namespace {
+
+// Kept with a start of 0, this length gives EM_SETSEL an end of -1, which selects the whole text.
+const int kAllTextLength = -1;
+
+struct KeptRange {
+  int Start;
+  int Length;
+};
+
+// Turns a kept start and length into the range a window would report for them. Lengths of 0 or more
+// are returned as they are, even past the text, because the text may be set after the selection.
+KeptRange ResolveKept(int start, int length, const AnsiString& text) {
+  KeptRange range = {start, length};
+  if (length >= 0) return range;
+  const int end = start + length;
+  if (end >= 0) {
+    // The selection runs backwards: a start of 5 and a length of -2 cover 3 to 5.
+    range.Start = end;
+    range.Length = -length;
+    return range;
+  }
+  // An end below zero stands for the end of the text.
+  const int textLength = static_cast<int>(std::strlen(text.c_str()));
+  if (start < 0 || start > textLength) range.Start = textLength;
+  range.Length = textLength - range.Start;
+  return range;
+}
+
+}  // namespace
 
 VCL_COMPONENT_IMPL(TCustomEdit, Controls::TWinControl)
 VCL_COMPONENT_IMPL(TEdit, TCustomEdit)
@@ -37,6 +71,8 @@
   // The cast to unsigned char keeps a character above 127 from being sign-extended into a huge
   // WPARAM.
   if (passwordChar_) SendMessageA(h, EM_SETPASSWORDCHAR, static_cast<unsigned char>(passwordChar_), 0);
+  // With a negative kept length the end may lie before the start, which the window puts in order, or
+  // below zero, which it takes as the end of the text. An early SelectAll relies on the latter.
   SendMessageA(h, EM_SETSEL, selStart_, selStart_ + selLength_);
 }
 
@@ -67,13 +103,12 @@
 }
 
 int TCustomEdit::GetSelStart() {
-  if (HandleAllocated()) {
-    DWORD start = 0, end = 0;
-    SendMessageA(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    selStart_ = static_cast<int>(start);
-    // EM_GETSEL writes both ends; a selection from 3 to 8 gives start 3 and length 5.
-    selLength_ = static_cast<int>(end - start);
-  }
+  if (!HandleAllocated()) return ResolveKept(selStart_, selLength_, GetText()).Start;
+  DWORD start = 0, end = 0;
+  SendMessageA(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  selStart_ = static_cast<int>(start);
+  // EM_GETSEL writes both ends; a selection from 3 to 8 gives start 3 and length 5.
+  selLength_ = static_cast<int>(end - start);
   return selStart_;
 }
 
@@ -85,6 +120,7 @@
 }
 
 int TCustomEdit::GetSelLength() {
+  if (!HandleAllocated()) return ResolveKept(selStart_, selLength_, GetText()).Length;
   GetSelStart();
   return selLength_;
 }
@@ -92,14 +128,18 @@
 void TCustomEdit::SetSelLength(int value) {
   // The start is read from the window first, so the new length extends from the current caret.
   const int start = GetSelStart();
+  // With no window the start may have been worked out from a negative length, so it is kept too.
+  selStart_ = start;
   selLength_ = value;
   if (HandleAllocated()) SendMessageA(GetHandle(), EM_SETSEL, start, start + value);
 }
 
 AnsiString TCustomEdit::GetSelText() {
   const int start = GetSelStart();
+  // Not read from selLength_, which may hold a negative length while there is no window.
+  const int length = GetSelLength();
   // SubString counts from 1, so a start of 2 and a length of 3 take characters 3 to 5.
-  return GetText().SubString(start + 1, selLength_);
+  return GetText().SubString(start + 1, length);
 }
 
 void TCustomEdit::SetSelText(const AnsiString& value) {
@@ -108,8 +148,14 @@
 }
 
 void TCustomEdit::SelectAll() {
-  // A start of 0 and an end of -1 select the whole text.
-  if (HandleAllocated()) SendMessageA(GetHandle(), EM_SETSEL, 0, -1);
+  if (HandleAllocated()) {
+    // A start of 0 and an end of -1 select the whole text.
+    SendMessageA(GetHandle(), EM_SETSEL, 0, -1);
+    return;
+  }
+  // Kept as a request, not as a measured length, so text set after this call is selected as well.
+  selStart_ = 0;
+  selLength_ = kAllTextLength;
 }
 
 void TCustomEdit::Notified(TMessage& message) {
